The player party tests leave two promises of the binding call thinly covered. After a refused binding they check that one party is still under AI control and that no further event was recorded, but not that the main party and the other players' and parties' records are untouched. They also do not check what a campaign server tells its clients when a remote player gives up its party and another player takes it over. Please cover both, so that a refusal with side effects or a missing announcement fails a test.

The test that covers refusals ends with three kinds of check: the refused calls return false, party 1 is still under AI control, and `m_events.lines` still holds one line. That is a narrow view of "nothing changes". The call writes to three places: the player's entry in the peer table, the party's `player_slot` and `control_kind`, and the main party passed by reference. A refusal that disturbed the peer table or the main party could get past those closing checks.

The main party is the field I care about most. The contract of `set_player_party` says that the local player's binding moves it and that party -1 sends it back to 0. Suppose the function updated the main party first and only then found that there is no session. With a main party of 0 and a request for -1, the value would be 0 before and after, and the mistake would stay hidden. The check therefore has to start from a main party other than 0 and has to try -1 as well as a real party.

The announcements have a similar gap. The closing check counts one line, which comes from one successful binding on a campaign server. Unbinding goes through the same function, and the clients need to hear of it too, or they would go on showing a player at the head of a party that the AI now runs. The contract makes no exception for -1, and the recorder writes each argument in order, so giving up a party should read "player 2 -1".

For the refusals I want one comparison of the whole state instead of a separate expectation for each field. A fixture helper, `bindings()`, writes the main party, each player's party, and each party's player and control kind as short lines of text. The test takes them once before the refused calls and compares afterwards. Text suits this better than a vector of bare integers, because a failure then names the player or party that moved. It also matches the way the recorded events are already compared. The helper walks the party table with `first_id` and `next_id` and takes the player count from `slot_count()`, so it repeats neither the three parties nor the four players that the fixture sets up.

As an example, the local player 0 leads party 1 and player 2 leads party 2. The description then contains "main 1", "player 0 leads 1", "party 1 has player 0, control 2" and "party 2 has player 2, control 0". A call without a session for player 0 and party -1 must return false and leave those lines equal. If it wrongly reset the main party, the first line would become "main 0" and the comparison would fail. The present closing checks would see party 1 under AI control and one event in their own scenario, and would say nothing about the main party.

The refusals use slots 4 and -1, which lie just outside a table of four players, and an empty `SessionPeers`. Each is tried with party 0, which is free, and with party -1. Because the comparison runs inside the loop, a failure message can say which party was asked for. I make no assumption about the party value of a player who was never bound, since the helper only compares it with itself.

On the server side, I bind the local player to party 1 while the game is still single-player, which should record no event, and switch the mode afterwards. Player 2 then takes party 2 and gives it up, and player 3 takes it. The expected lines are "player 2 2", "player 2 -1" and "player 3 2", in that order. Between those steps the test pins down that party 2 has `player_slot` -1 and AI control, and that the main party is still 1, because a remote player's unbinding must not apply the fallback to 0.

The existing checks stay as they are, and no program code has to change. I name `<string>` and `<vector>` among the includes, since the helper uses both directly, and the opening comment should mention refused bindings. I leave out binding to an id that has no live party. The contract says only that such a party is not led, and what the peer table and the main party should hold then still has to be checked before a test fixes it.

@@ -1,10 +1,13 @@
 // A multiplayer player's party: binding hands the party to the player and
 // its previous one back to the AI, the local player's binding moves the
-// main party, and a campaign server tells its clients.
+// main party, a campaign server tells its clients, and a refused binding
+// changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "campaign/parties/party_fixture.h"
 #include "campaign/parties/party_table.h"
@@ -38,6 +41,18 @@
     }
     // The lookup result is dereferenced at once, so pass only the id of an existing party.
     const Party& party(int32_t id) { return *m_parties.find_party(id); }
+    // The main party, each player's party and each party's player and control kind, one line
+    // each, to compare the state before and after a call.
+    std::vector<std::string> bindings()
+    {
+        std::vector<std::string> lines{"main " + std::to_string(m_main_party)};
+        for (int32_t i = 0; i < m_players.slot_count(); ++i)
+            lines.push_back("player " + std::to_string(i) + " leads " + std::to_string(m_players.peer_at(i).party));
+        for (int32_t id = m_parties.first_id(); id < m_parties.ids_issued(); m_parties.next_id(id))
+            lines.push_back("party " + std::to_string(id) + " has player " + std::to_string(party(id).player_slot) +
+                            ", control " + std::to_string(party(id).control_kind));
+        return lines;
+    }
 
     PartyTable m_parties;
     wire::PeerTable m_players;
@@ -88,5 +103,37 @@
     EXPECT_EQ(m_events.lines.size(), 1u);
 }
 
+TEST_F(PlayerPartyTest, ACampaignServerTellsItsClientsOfAnUnbindingAndOfTheNextPlayer)
+{
+    // Bound before the mode is set, so the lines below come from the other players alone.
+    ASSERT_TRUE(bind(kLocalPlayer, 1));
+    core::game_context().network_mode = core::NetworkMode::campaign_server;
+
+    ASSERT_TRUE(bind(kRemotePlayer, 2));
+    ASSERT_TRUE(bind(kRemotePlayer, -1));
+    EXPECT_EQ(party(2).player_slot, -1);
+    EXPECT_TRUE(party(2).is_ai_controlled());
+    EXPECT_EQ(m_main_party, 1) << "another player's unbinding leaves the main party";
+
+    ASSERT_TRUE(bind(3, 2));
+    EXPECT_EQ(party(2).player_slot, 3);
+    EXPECT_EQ(party(2).control_kind, kPartyRemotePlayerControl);
+    EXPECT_EQ(m_events.lines, (std::vector<std::string>{"player 2 2", "player 2 -1", "player 3 2"}));
+}
+
+TEST_F(PlayerPartyTest, ARefusedBindingLeavesEveryBindingAsItWas)
+{
+    // The main party is not 0 here, so a refused call that fell back to 0 would show.
+    ASSERT_TRUE(bind(kLocalPlayer, 1));
+    ASSERT_TRUE(bind(kRemotePlayer, 2));
+    const std::vector<std::string> before = bindings();
+    for (const int32_t wanted : {0, -1}) {
+        EXPECT_FALSE(bind(4, wanted));
+        EXPECT_FALSE(bind(-1, wanted));
+        EXPECT_FALSE(set_player_party(m_parties, m_main_party, wire::SessionPeers{}, kLocalPlayer, wanted));
+        EXPECT_EQ(bindings(), before) << "asked for party " << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::campaign
